A Type 0 font that shows more than 4095 different glyphs, as a long Chinese document can, gets a `/W` array with more than 8191 elements. That is the most the PDF Reference 1.3 allows in an array, so a viewer that enforces the limit may refuse the font or misplace its text. Keep `/W` and every array inside it within that limit for any set of 16-bit glyph ids, with the right width for each shown glyph. Widths of glyphs not shown may appear in such large fonts. Fonts with 4095 glyphs or fewer must be written exactly as today.

`WriteWidths` builds the `/W` entry of the CIDFont by walking `entry.Glyphs` and writing one `gid [width]` pair for each glyph. In PDF terms each pair is two elements of the outer array: an integer and a nested array that holds a single number. The outer array therefore always has twice as many elements as the font has shown glyphs, however close together their ids are.

The PDF Reference 1.3 lists 8191 as the largest number of elements in an array, in its appendix on implementation limits. With two elements per glyph, 4095 glyphs give 8190 elements and still fit, while 4096 glyphs give 8192 and do not. Nothing in the loop looks at the count, so the limit is passed silently. The file already respects a comparable limit for the CMap, where `kCMapBlock` caps a bfchar block at 100 mappings, but `/W` has no counterpart.

The case is rare but not artificial. `Glyphs` collects every distinct glyph shown in a face over the whole document, and a long text in Chinese can plausibly use more than 4095 characters of one face. The damage would appear only in a viewer that holds to the limit, and only for large documents, so it would be hard to trace back to this array.

The `/W` format already offers the remedy. An entry `c [w1 w2 ... wn]` gives the widths of n consecutive CIDs beginning at c, and it still costs only two elements of the outer array. Writing neighbouring glyphs as one run moves the widths into the nested array, which has its own limit of 8191. I therefore need runs of glyph ids and a bound on the length of each run.

Joining only strictly consecutive ids is not enough. If a document shows every second glyph of a large font, no two shown ids are adjacent, and each glyph would remain a run of its own. A run must therefore be able to span a few glyphs that are not shown. Their widths come from `DesignAdvance` like any other, and they are harmless because the text never names those ids.

The other form the format allows, `first last width`, gives one width to a range. It suits ideographs, which mostly share one advance, but it costs three outer elements per range and does nothing for scattered glyphs of differing widths. It cannot guarantee the limit alone, so I leave it out. Splitting `/W` into several arrays is not possible either, because a CIDFont has exactly one such entry.

How large a gap has to be bridged follows from the id range. Identity-H codes are two bytes, so glyph ids stay below 65536. If a run may span up to 16 unused ids, two neighbouring runs start at least 18 ids apart, unless the earlier one was closed because it was full, and then they start at least 8191 apart. That leaves at most 3641 runs, or 7282 elements, which is below 8191 for any set of glyphs.

Using a gap of 16 straight away would write many needless widths for fonts that fit with less. I prefer to try gaps from 0 upward and stop at the first that fits. Each attempt is one pass over a sorted vector, at most 17 passes in all, which is negligible beside making the subset. The fixed upper bound also means that the loop ends whatever ids it receives.

Fonts with 4095 glyphs or fewer keep one entry per glyph. Joining their neighbours as well would make the files slightly smaller, but it would change the bytes of practically every document with a Type 0 font for no correctness gain. Existing tests may also compare that text. The first step is therefore a plain check of the glyph count, and runs are joined only when the simple form does not fit.

For a small example, take glyphs 5 and 7. The present lines write `5 [w5] 7 [w7] ` inside `/W [` and `]`, where w5 and w7 are the scaled widths. The new lines find that two glyphs fit, make two runs of one glyph each, and produce the same characters, including the blank after each closing bracket. The separator between widths is written only from the second width of a run on, so single-glyph entries are unaffected.

For a large example, take the even ids from 2 to 10000, which are 5000 glyphs. Today they give 10000 elements. Under the new lines a gap of 0 still gives 5000 runs, so a gap of 1 is tried. The first run then covers 2 to 8192, exactly 8191 widths, and is full. The second covers 8194 to 10000 with 1807 widths. The outer array has four elements, and both nested arrays are within the limit.

The bound on run length is where an off-by-one error would hide. A glyph may join when its distance from the first id of the run is less than 8191, which allows exactly 8191 ids from first to last. For the outer array the check is that the number of runs is at most 8191 divided by two, rounded down to 4095. With 4096 consecutive glyphs from id 100, the result is one run from 100 to 4195 and an outer array of two elements.

The joining relies on ascending ids. `WriteType0FontObjects` already collects them from the `std::map` into `glyphs` for the subset tag, so I pass that vector to `WriteWidths` instead of gathering the ids a second time. A comment there should record that the order now matters to `/W` as well. `WriteWidths` sits in the unnamed namespace, so its signature can change without affecting the callers of `WriteType0FontObjects`.

A test should build an entry with 4095 glyphs and one with 4096, and count the elements of `/W` in both. The first must keep one entry per glyph, and the second must stay within 8191. A set of even ids should pin both the bridging and the split of a full run. For each shown glyph, the width found through the runs should equal the scaled `DesignAdvance`, so that a shifted run cannot go unnoticed.

@@ -1,6 +1,6 @@
 // The objects of a Type 0 font of one face: a composite font with Identity-H encoding whose
 // CIDFont embeds a subset of the face's program, and a ToUnicode CMap for text extraction (PDF
-// Reference 1.3, 5.6 and 5.9).
+// Reference 1.3, 5.6 and 5.9; the limits on arrays are those of its Appendix C).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,15 @@
 
 // bfchar blocks hold at most 100 mappings.
 constexpr size_t kCMapBlock = 100;
+
+// An array holds at most 8191 elements. A nested array counts as one element of the outer one
+// and has the same limit for its own elements.
+constexpr size_t kMaxArrayItems = 8191;
+
+// The most unused glyph ids a run of widths may span between two shown glyphs. Glyph ids are
+// 16-bit under Identity-H and runs that stay apart at this gap start at least 18 ids from each
+// other, so there are at most 3641 of them: 7282 elements of /W.
+constexpr uint32_t kWidestGap = 16;
 
 // Writes the low 16 bits as four upper-case hex digits, highest first: 0x41 becomes "0041".
 void AppendHex4(std::string& out, uint32_t value) {
@@ -106,6 +115,53 @@
 
 namespace {
 
+// A stretch of glyph ids, both ends included, whose widths /W gives in one nested array.
+struct TWidthRun {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// Whether /W can hold this many runs: each takes two elements, its first glyph id and the array
+// of its widths.
+bool FitsWidthArray(size_t runs) {
+    return runs <= kMaxArrayItems / 2;
+}
+
+// Joins ascending glyph ids into runs. A glyph goes into the run before it when at most maxGap
+// unused ids lie between them and the run's widths still fit an array: 5, 6 and 9 give 5..6 and
+// 9..9 with a gap of 0 or 1, and 5..9 with a gap of 2.
+std::vector<TWidthRun> JoinGlyphs(const std::vector<uint32_t>& glyphs, uint32_t maxGap) {
+    std::vector<TWidthRun> runs;
+    for (const uint32_t glyph : glyphs) {
+        if (!runs.empty()) {
+            TWidthRun& run = runs.back();
+            const uint32_t unused = glyph - run.Last - 1;
+            if (unused <= maxGap && glyph - run.First < kMaxArrayItems) {
+                run.Last = glyph;
+                continue;
+            }
+        }
+        runs.push_back({glyph, glyph});
+    }
+    return runs;
+}
+
+// The runs /W is written in: one for each glyph while the array can hold them, else runs joined
+// over the smallest gap that makes them fit.
+std::vector<TWidthRun> WidthRuns(const std::vector<uint32_t>& glyphs) {
+    std::vector<TWidthRun> runs;
+    if (FitsWidthArray(glyphs.size())) {
+        for (const uint32_t glyph : glyphs)
+            runs.push_back({glyph, glyph});
+        return runs;
+    }
+    for (uint32_t gap = 0; gap <= kWidestGap; ++gap) {
+        runs = JoinGlyphs(glyphs, gap);
+        if (FitsWidthArray(runs.size())) break;
+    }
+    return runs;
+}
+
 // Converts design units to thousandths of an em, rounded to nearest: 1229 units at 2048 per em is
 // 600.1, written 600. A non-positive em size gives 0.
 int64_t GlyphSpace(int32_t designUnits, int32_t unitsPerEm) {
@@ -113,15 +169,21 @@
     return std::llround(static_cast<double>(designUnits) * 1000.0 / unitsPerEm);
 }
 
-void WriteWidths(TPDFObjectWriter& out, const TPDFFontEntry& entry) {
+// glyphs holds the ids of entry.Glyphs in ascending order, the same glyphs the subset and the
+// CMap cover.
+void WriteWidths(TPDFObjectWriter& out, const TPDFFontEntry& entry,
+                 const std::vector<uint32_t>& glyphs) {
     const int32_t unitsPerEm = UnitsPerEm(entry.Face);
-    // One "gid [width]" entry per glyph, in the iteration order of entry.Glyphs, the same glyphs
-    // the subset and the CMap cover.
+    // One "gid [width width ...]" entry per run, gid being the run's first glyph. A run of a large
+    // font may also give the widths of glyphs that are not shown, which no text refers to.
     std::string widths = "/W [";
-    for (const auto& [glyph, text] : entry.Glyphs) {
-        AppendInt(widths, glyph);
+    for (const TWidthRun& run : WidthRuns(glyphs)) {
+        AppendInt(widths, run.First);
         widths += " [";
-        AppendInt(widths, GlyphSpace(DesignAdvance(entry.Face, glyph), unitsPerEm));
+        for (uint32_t glyph = run.First; glyph <= run.Last; ++glyph) {
+            if (glyph > run.First) widths += ' ';
+            AppendInt(widths, GlyphSpace(DesignAdvance(entry.Face, glyph), unitsPerEm));
+        }
         widths += "] ";
     }
     widths += "]";
@@ -200,6 +262,7 @@
 // ToUnicode CMap (+4). The order of the writes must match these offsets.
 void WriteType0FontObjects(TPDFObjectWriter& out, const TPDFFontEntry& entry,
                            TFontPrograms& programs) {
+    // Ascending, as the map keeps them: the subset tag and the runs of /W rely on the order.
     std::vector<uint32_t> glyphs;
     for (const auto& [glyph, text] : entry.Glyphs)
         glyphs.push_back(glyph);
@@ -242,7 +305,7 @@
     // With /Identity, each CID, here the glyph id under Identity-H, is used directly as the
     // TrueType glyph index.
     if (!cff) out.WriteLine("/CIDToGIDMap /Identity");
-    WriteWidths(out, entry);
+    WriteWidths(out, entry, glyphs);
     out.EndDictObject();
 
     WriteDescriptor(out, entry, fontName, subset, first + 3);
